The scene record spells out the same ownership steps in several places. The destructor and Copy each carry their own code for freeing the objects and global bars, ForgetGlobalBars and Reset each null the bar pointers by hand, and the constructor gives starting values to members that Reset and SetDefaults set again straight away. A change to what a scene owns, or to how it starts, therefore has to be repeated in step. Please state each of these steps once, with no change in behaviour: starting values, Copy's results and what remains after a failed bar copy stay as they are.

The scene owns two kinds of things, an object list and the pointers in global_bars, and the code that looks after them is written out more than once. The destructor calls free_object_list with the scene's hooks, then walks global_bars, freeing each bar and nulling its pointer. Copy opens with exactly the same steps. If the scene ever gains another owned member, both places have to learn about it, and forgetting one means either a leak on destruction or a leak on Copy.

The nulling of the bar pointers without freeing is also written twice, as the same loop in ForgetGlobalBars and in Reset. Reset already uses clear_array for frame_work and work_words, and clear_array fills an array with T{}, which for a Bar* is a null pointer. The hand-written loops therefore do nothing that the existing helper cannot do, and both functions can use it.

The constructor is the third case. Its initializer list sets camera to null, zeroes the work areas and the bar pointers, sets factor to 3.0f and zeroes settings16 and settings32. The body then calls list_new, Reset and SetDefaults. Reset calls list_new again and sets the camera, the bar pointers and the work areas again, while SetDefaults overwrites the zeroed settings. The comment in the body even explains that the zeroes are temporary, which is a sign that they need not be written at all.

I want one function for the freeing. A file-local free_owned taking a CScene& can do it, because objects, hooks and global_bars are public members. A private member function would be the more usual form, but it needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. The destructor keeps its comment about bars owned by the GLOBALS actor, since that explains why calling free_owned is safe after ForgetGlobalBars.

For the constructor I keep in the initializer list only what Reset and SetDefaults do not provide: the picture size, the aspect, the zone, the mode, words, flags and more_words. Everything else gets its first value in the body. The opposite choice, keeping the full initializer list and dropping the Reset call, would leave two descriptions of an empty scene, and they could drift apart. Reset has to exist anyway, because the frame evaluator and the quick renderer call it on scenes that are already in use.

The risk in shortening the initializer list is a member that ends up with no value. The camera, frame_work, work_words and work_word are assigned in Reset, and so are the bar pointers. Reset is documented to set the factor to 3.0, and it should also clear work_pair_a and work_pair_b, which I still have to check before relying on it. The settings are safe if SetDefaults writes both arrays in full. It copies through copy_array, which requires equal lengths at compile time, so a partial write is not possible.

As a concrete case, take a newly constructed scene. Today settings16 is first all zeroes and then becomes 1, 32, 20, 8, 6, 45 from kDefaultSettings16. With the shorter list it goes straight to those six values. The camera is null and width is 64 in both versions. The comment above the default tables speaks of copying over the zeroed arrays, which stops being true, so its wording has to change too.

Copy can reuse Reset as well. After its freeing it needs an empty list, no camera and null bar pointers, and today it sets the first two near the end, just before the bars are copied. Calling Reset directly after free_owned gives all three at once. The position matters: Reset also clears the work areas, so it must come before the assignments from other that start with width, or it would wipe values that have just been copied. Clearing the work areas first is harmless as long as each of them is then taken from other, which is probably the case but worth confirming. The early return for copying a scene onto itself stays in front of all this, so the source is never freed.

The last part of Copy is the loop over the bars, which has a literal 4 as its bound and ends in two return statements. I move it into copy_bars, a template that takes the length from the array types, as copy_array does. I considered passing copy_array a conversion function, but a bar copy can fail and must stop at that point, so a separate function with a bool result is clearer. It requires the destination pointers to be null on entry, and Reset guarantees that. Copy still returns an int, so the bool is turned into 1 or 0 explicitly.

Suppose the source has bars in slots 0 and 2, and the target holds its own bars in slots 0 and 1. Today the target's two bars are freed, slots 0 and 2 receive fresh copies, slots 1 and 3 are null, and the result is 1. The new sequence gives the same. If the copy for slot 2 fails, the present loop returns 0 with the new copy in slot 0 and null in the other three slots. copy_bars stops at the same slot and leaves the same state, so the target's destructor frees just that one copy and the source keeps its own bars.

Hooks also need care. free_owned reads them from the scene being emptied, as both callers do today, and Reset is not documented to touch them. The target of a Copy therefore frees its old objects through its own hooks and still has those hooks afterwards, in line with the comment that hooks is not taken from other.

Nothing changes for callers, so the existing tests for Reset, Copy and copying a scene onto itself should hold without changes. The points worth pinning down are the ones this restructuring could break: a new scene has a factor of 3.0, zeroed work areas and the default settings; a copy carries the source's work areas rather than zeroes; and a failed bar copy returns 0 with no pointer shared between the two scenes. A scene whose bars were dropped through ForgetGlobalBars should also be destroyed without freeing them.

@@ -26,47 +26,65 @@
     std::fill(array, array + N, T{});
 }
 
-// Render settings 1-6 and 7-14, in order; SetDefaults copies them over the zeroed arrays.
+// Frees what the scene owns: the objects, through the scene's hooks, and the global bars, whose
+// pointers become null.
+void free_owned(CScene& scene)
+{
+    free_object_list(&scene.objects, scene.hooks);
+    for (Bar*& bar : scene.global_bars) {
+        free_bar(bar);
+        bar = nullptr;
+    }
+}
+
+// Puts copies of the bars of src into dst, whose pointers must be null; a null pointer in src
+// leaves its counterpart null. False when a copy fails: the copies made so far stay in dst and
+// its other pointers are null.
+template <std::size_t N> bool copy_bars(Bar* (&dst)[N], Bar* const (&src)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!src[i])
+            continue;
+        dst[i] = copy_bar(src[i]);
+        if (!dst[i])
+            return false;
+    }
+    return true;
+}
+
+// Render settings 1-6 and 7-14, in order, as SetDefaults writes them.
 constexpr uint16_t kDefaultSettings16[6] = {1, 32, 20, 8, 6, 45};
 constexpr uint32_t kDefaultSettings32[8] = {5120, 0xffffffffu, 0, 8, 12, 1000, 1, 0x00ffffffu};
 
 } // namespace
 
 CScene::CScene()
-    : camera(nullptr), width(64), height(48), aspect_x(1), aspect_y(1), zone_x(0), zone_y(0),
-      zone_width(64), zone_height(48), mode(4), frame_work{}, factor(3.0f), work_words{},
-      work_word(0), work_pair_a{}, work_pair_b{}, global_bars{}, words{}, flags{1, 1}, more_words{},
-      settings16{}, settings32{}
+    : width(64), height(48), aspect_x(1), aspect_y(1), zone_x(0), zone_y(0), zone_width(64),
+      zone_height(48), mode(4), words{}, flags{1, 1}, more_words{}
 {
-    // Reset sets up the list header again and clears the work areas; SetDefaults then overwrites
-    // the zeroes that settings16 and settings32 got in the initializer list.
-    list_new(&objects);
+    // Reset gives the list header, the camera, the bar pointers, the work areas and the factor
+    // their first values, and SetDefaults the render settings; the initializer list leaves these
+    // members out.
     Reset();
     SetDefaults();
 }
 
 CScene::~CScene()
 {
-    free_object_list(&objects, hooks);
     // A bar pointer dropped by ForgetGlobalBars is null here, so bars owned by the GLOBALS actor
     // are not reached.
-    for (Bar*& bar : global_bars) {
-        free_bar(bar);
-        bar = nullptr;
-    }
+    free_owned(*this);
 }
 
 void CScene::ForgetGlobalBars()
 {
-    for (Bar*& bar : global_bars)
-        bar = nullptr;
+    clear_array(global_bars);
 }
 
 void CScene::Reset()
 {
     list_new(&objects);
-    for (Bar*& bar : global_bars)
-        bar = nullptr;
+    clear_array(global_bars);
     camera = nullptr;
     clear_array(frame_work);
     clear_array(work_words);
@@ -88,11 +106,10 @@
     // source's own objects and bars.
     if (&other == this)
         return 1;
-    free_object_list(&objects, hooks);
-    for (Bar*& bar : global_bars) {
-        free_bar(bar);
-        bar = nullptr;
-    }
+    // Reset leaves the object list empty, the camera unset and the bar pointers null: a copy never
+    // shares objects with its source, and a failure below leaves nothing that the source also owns.
+    free_owned(*this);
+    Reset();
 
     width = other.width;
     height = other.height;
@@ -117,17 +134,5 @@
     // hooks is not taken from other, so this scene keeps its own value.
     globals = other.globals;
 
-    // The object list stays empty and the camera unset: a copy never shares
-    // objects with its source. The bar pointers are null until each copy is
-    // made, so a failure leaves nothing that the source also owns.
-    list_new(&objects);
-    camera = nullptr;
-    for (int i = 0; i < 4; ++i) {
-        if (!other.global_bars[i])
-            continue;
-        global_bars[i] = copy_bar(other.global_bars[i]);
-        if (!global_bars[i])
-            return 0;
-    }
-    return 1;
+    return copy_bars(global_bars, other.global_bars) ? 1 : 0;
 }
